The MessageBuilder fuzz harness checks each finished message once, right after it is finalized, and then drops it. In the program a message is built once and sent many times, with a new export time, sequence number and observation domain each time. Fuzz that as well: recent finished messages should be sent again while the next one is being built and after the builder is gone, and should keep their octets between sends. Check the export time of each send too. A finding must replay from its input alone. Existing corpus inputs may decode to different steps.

Today `finish` takes the message from `finalizeMsg()`, hands it to `checkMessage`, adds its record count to `seqNo` and returns. The `msg` pointer is local to the lambda, so the message is released there, normally for good. Each message is therefore stamped exactly once, with the builder's own `odid` and the running `seqNo`, and it is examined before the builder has begun anything else.

That is not how messages live in the program. `Message` is documented as one packet that is built once and sent many times, possibly for several trackers, with only the export time, the sequence number and the observation domain rewritten in the shared packet's header. Two promises follow from this. A restamp changes those three fields and nothing else, and later building leaves a finished packet alone. The harness tests neither.

There is a smaller gap in the same function. `checkMessage` compares the version at octet 0, the length at 2, the sequence number at 8 and the observation domain at 12, but it skips octets 4 to 7, the export time. The clock is a manual one that `LLVMFuzzerTestOneInput` never advances, so a message stamped with the time of `startMsg()` instead of the time of the send would look the same. Resending makes sense only if time can move and the field is compared.

So I keep finished messages in a vector. For each one I hold the `Message`, the harness's account of its content, the packet that the last send returned, and a copy of the octets at that send. The copy matters because `Message::pkt` stamps the header whenever it is called. To find out whether something disturbed the packet between sends, I have to read the packet I already hold and not ask the message for it again.

`checkMessage` then works on a kept entry. It calls `pkt(seqNo, odid)`, stores the result and the octets, and goes on with the framing checks it already has. With the export time compared against `currentTimeUtcSeconds()`, all sixteen header octets are covered on each send, and the set contents are compared with the records as before. That is enough to show that a restamp touches only its three fields, so I need no separate comparison of the old octets with the new ones.

The second new check is `checkUnchanged`, which compares the held packet with the copy. It runs before a message is sent again, before the oldest one is dropped, and at the end of the input. I prefer these points to checking all kept messages after each step. The damage would still be there at the next check, and comparing several large messages after every added record would slow the fuzzer for little gain.

In the switch the resend becomes `case 1`. That value falls into `default` today and adds a record. I could widen the range of steps instead, but the modulo that maps input octets to steps would then shift, and saved inputs would decode differently almost everywhere. Taking one existing value changes only the inputs that contain it. Those inputs remain valid sequences, although they may no longer reach the state they were saved for.

The step moves the clock by 0 to 255 seconds before it looks for a kept message. With nothing kept it still has an effect, because the message under construction must later carry the time at which it goes out and not the time at which it was started. It then picks a message, takes any sequence number and observation domain from the input, and sends. Since the loop has already called `startMsg()` when no message is open, there is always one under construction at this point. I compare the builder's state before and after the send as well.

Take a maximum size of 100, `odid` 7, and one 10-octet record in set 256. The message is 16 + 4 + 10 = 30 octets long. Under the present lines it is checked once with sequence number 0 and domain 7, and then it is gone. Under the new lines a resend 60 seconds later with sequence number 500 and domain 9 must show 1700000060 at octet 4, 500 at octet 8 and 9 at octet 12. The length must still be 30, and the record must still start at octet 20.

Now suppose that a faulty builder reused one buffer, and that a 5-octet record in set 300 followed in a second message. The first message passes today, because it is examined before the second one starts, and the second passes too. With the first message kept, the new set header lands on octets 16 to 19, where the first message's set id 256 stands. `checkUnchanged` then aborts with "a finished message changed between its sends". This is the kind of fault that the present harness has no way to see.

Memory needs a bound. The builder's packet is made over a buffer of the maximum message size, which the input can set close to 64 KiB, and a few input octets are enough to finish a message. Keeping all of them could use up the fuzzer's memory limit on a long input. I keep the latest eight and check the oldest before dropping it. Eight messages leave plenty of overlap between old and new ones, and they cost at most about a megabyte and a half, with the copies and the expected contents included.

The clock can no longer be `static`. Once steps advance it, a static clock would carry time from one input to the next, so the same input would see different export times depending on what ran before it. In a very long run the seconds could also outgrow the 32-bit field. A `ScopedManualClock` for each input starts at the same instant every time and restores the previous clock when it goes away. Constructing it should cost very little next to building messages.

At the end of the input I release the builder first, which is why `builder` is no longer `const`, and only then look at the kept messages. They must hold what their last sends left. After that I send each of them once more, a second later and with sequence numbers that advance by each message's record count, and check them all again. The last pass catches stamps that land in the wrong packet: each message holds at least one record, so the sequence numbers differ and a stray stamp shows up in the octets.

All the new expectations come from what the headers state: whole-second stamping at the time of the call, a fresh buffer for each packet, and a packet shared between sends. Whole-second steps of the manual clock also leave no room for a rounding difference between truncating and rounding. The checks on accepted and refused records do not change, and the comment at the top has to name the new step and the new properties, because it serves as the harness's specification.

@@ -1,6 +1,7 @@
 // Sequences of MessageBuilder operations decoded from the input: the maximum
 // message size, then start / add / finalize steps with set ids and records of
-// any length the builder accepts (under 65535 octets). The harness keeps its
+// any length the builder accepts (under 65535 octets), and resends of finished
+// messages while the next one is under construction. The harness keeps its
 // own account of what each message must hold and checks every finished
 // message's IPFIX framing from its octets, without the builder's overlays.
 //
@@ -9,7 +10,10 @@
 // packet as they were; a finished message has version 10, a length equal to
 // its octets and at most the maximum size, sets of at least 4 octets with
 // data set ids that add up to the message length and hold the records added,
-// in order, and the record count of the records added.
+// in order, and the record count of the records added; a send stamps its own
+// time, sequence number and observation domain and changes nothing else, in
+// the message or in the builder; between its sends a finished message keeps
+// its octets, also when its builder is gone.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -76,17 +80,38 @@
            b.setId(),  b.setHdr().ptr(), Bytes(pkt->data(), pkt->data() + b.pktBufSize())};
 }
 
-void checkMessage(FlowTracking::Message& msg, const Expected& expected, Kel::U16 maxSize,
-                  Kel::U32 odid, Kel::U32 seqNo) {
-   check(msg.recordCount() == expected.records, "record count of the message");
-   const auto& pkt = msg.pkt(seqNo, odid);
-   const Kel::U8* p = pkt->data();
-   const Kel::U32 bytes = pkt->bytes();
+// A finished message. It is built once and may be sent many times, so the
+// harness keeps the latest ones and sends them again.
+struct SentMessage {
+   Kel::Ptr<FlowTracking::Message> msg;
+   Expected expected;
+   Kel::Ptr<Nivel::Pkt> pkt;  // what the last send returned
+   Bytes octets;              // the packet's octets at that send
+};
+// Bounded, as each one holds a buffer of the maximum message size.
+constexpr std::size_t maxKept = 8;
+
+// Nothing but its next send may change a finished message.
+void checkUnchanged(const SentMessage& sent) {
+   check(sent.pkt->bytes() == sent.octets.size() &&
+             std::memcmp(sent.pkt->data(), sent.octets.data(), sent.octets.size()) == 0,
+         "a finished message changed between its sends");
+}
+
+// Sends the message, stamped with `seqNo` and `odid`, and checks its octets.
+void checkMessage(SentMessage& sent, Kel::U16 maxSize, Kel::U32 odid, Kel::U32 seqNo) {
+   const Expected& expected = sent.expected;
+   check(sent.msg->recordCount() == expected.records, "record count of the message");
+   sent.pkt = sent.msg->pkt(seqNo, odid);
+   const Kel::U8* p = sent.pkt->data();
+   const Kel::U32 bytes = sent.pkt->bytes();
+   sent.octets.assign(p, p + bytes);
    check(bytes == expected.length, "message octets differ from what was added");
    check(bytes <= maxSize, "message longer than the maximum size");
    check(bytes >= headerLen + setHeaderLen, "message without a set");
    check(be16(p) == 10, "version");
    check(be16(p + 2) == bytes, "header length differs from the message's octets");
+   check(be32(p + 4) == Kel::U32(Kel::System::currentTimeUtcSeconds()), "export time");
    check(be32(p + 8) == seqNo, "sequence number");
    check(be32(p + 12) == odid, "observation domain id");
    Kel::U32 at = headerLen;
@@ -114,20 +139,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-   static Kel::ScopedManualClock clock;
+   // Every input starts at the same instant, so a finding replays on its own.
+   Kel::ScopedManualClock clock;
    FuzzedDataProvider in(data, size);
    const auto maxSize = in.ConsumeIntegral<Kel::U16>();
    const auto odid = in.ConsumeIntegral<Kel::U32>();
    try {
-      const auto builder = FlowTracking::messageBuilderFactory(maxSize, odid);
+      auto builder = FlowTracking::messageBuilderFactory(maxSize, odid);
       Expected expected;
+      std::vector<SentMessage> kept;  // the latest messages, oldest first
       Kel::U32 seqNo = 0;
       Kel::U16 lastId = 256;
       const auto finish = [&] {
          const Kel::Ptr<FlowTracking::Message> msg = builder->finalizeMsg();
          check(!builder->pkt() && builder->offset() == 0 && builder->recordCount() == 0,
                "builder not reset by finalizeMsg");
-         checkMessage(*msg, expected, maxSize, odid, seqNo);
+         if (kept.size() == maxKept) {
+            checkUnchanged(kept.front());
+            kept.erase(kept.begin());
+         }
+         kept.push_back({msg, expected, nullptr, {}});
+         checkMessage(kept.back(), maxSize, odid, seqNo);
          seqNo += msg->recordCount();
          expected = Expected();
       };
@@ -145,6 +177,22 @@
                   finish();
                }
                break;
+            case 1: {
+               // Time passes, and a kept message goes out again, for any
+               // tracker, with another message under construction.
+               clock.advance(in.ConsumeIntegral<Kel::U8>());
+               if (kept.empty()) {
+                  break;
+               }
+               const auto which = in.ConsumeIntegralInRange<std::size_t>(0, kept.size() - 1);
+               const auto otherOdid = in.ConsumeIntegral<Kel::U32>();
+               const auto otherSeqNo = in.ConsumeIntegral<Kel::U32>();
+               const BuilderState before = stateOf(*builder);
+               checkUnchanged(kept[which]);
+               checkMessage(kept[which], maxSize, otherOdid, otherSeqNo);
+               check(stateOf(*builder) == before, "sending a message changed the builder");
+               break;
+            }
             default: {
                const int idChoice = in.ConsumeIntegralInRange(0, 3);
                const Kel::U16 id = idChoice == 0   ? lastId
@@ -201,6 +249,20 @@
       if (expected.records > 0) {
          finish();
       }
+      // Finished messages outlive their builder: they hold what their last
+      // sends left, and each goes out once more without touching the others.
+      builder = nullptr;
+      for (const SentMessage& sent : kept) {
+         checkUnchanged(sent);
+      }
+      clock.advance(1);
+      for (SentMessage& sent : kept) {
+         checkMessage(sent, maxSize, odid, seqNo);
+         seqNo += sent.msg->recordCount();
+      }
+      for (const SentMessage& sent : kept) {
+         checkUnchanged(sent);
+      }
    } catch (const Kel::AssertionError& e) {
       finding(std::string("assertion: ") + e.what());
    } catch (const std::exception& e) {
